When the old interpreter fails on a user function call, a definition, a one-name declaration or the return after an `end`, it gives back only the statement's position. Quite different mistakes, such as runaway recursion, a missing definition, too few arguments or an unknown name, therefore look the same to whoever studies a differing run. Each of these failures should leave a plain English sentence in the parser's `m_FailureCause`, quoting the script's names as the other diagnostics do. The returned positions, the order of the checks and the effects on variables must stay as they are, because this code is the oracle.

The failure paths of the call code all have the same shape. `EnterFromExpression` and `EnterFromStatement` return `pos` when the call stack is full, and they return the same `pos` when `FindStatementAtLine` finds nothing. `ReturnFromCall` returns `pos` when `m_CallStack` is empty. `ExecuteDeclaration` returns `pos` for an unknown function, for a parameter without a variable, for a missing argument and for an unknown declared variable. A result of zero or more means an error, so the position is all that these paths tell.

For an oracle that is thin. When the compiled interpreter and this one disagree on a failing script, the first question is which rule stopped the old run. The `v < 0 || k >= m_Args.size()` condition is the worst case, because one `return pos` stands for two unrelated mistakes: the parameter has no variable, or the call passed too few arguments. Telling them apart today takes a debugger.

The parser already has a place for the answer. `CParser::m_FailureCause` is a public string meant for why the reported statement failed, when there is more to say than its line. `OldInterpreter` holds the parser as `m_Parser`, so its member functions can assign that string directly. No new member is needed, which matters because the class declaration should stay as it is.

I considered writing the reasons to the error stream instead. That would mix them with the output of whatever test runs the oracle, and no test could check them without capturing the stream. Encoding the reason in the return value is out of the question, because results below zero are control-flow codes and the others are positions. A string beside the unchanged return value disturbs neither.

The sentences for which a `Function` is at hand go into small functions in an unnamed namespace, each taking the `Function` concerned. The two ways of entering a function fail for the same two reasons, so sharing `TooDeep` and `NoDefinition` keeps their wording identical. `Quote` and `LineNumber` from `engine/diagnostics.h` already fix how a diagnostic writes a script name and a line counted from 1, so I use them. I include that header by name rather than rely on it arriving through another one.

The constraint that governs everything is that the oracle must decide exactly as before. The depth test still comes before the search for the definition, and both still come before anything is pushed on `m_CallStack`. The depth cause does read `m_Functions[function]` earlier than today. The same index is used unconditionally right after the test whenever the depth is allowed, so it is already relied on to be valid.

In `ExecuteDeclaration` the combined condition becomes two tests in the same order. If the parameter has no variable and the argument is missing as well, the unknown parameter is reported, since `v < 0` is the operand evaluated first today. Parameters before the failing one have already received their values at that point. They keep them, because the assignment still happens inside the same loop.

Take a function `f` with the parameters `%a` and `%b`, both with variables, and let `m_Args` hold only "5". At present `k` 0 assigns "5" to `a`, then at `k` 1 the test `1 >= 1` holds and the function returns `pos` with no explanation. With the change the assignment and the returned `pos` are the same, and `m_FailureCause` reads "The function `f` has 2 parameters but receives 1 argument." The singular matters enough for a tiny helper, since one argument is the likeliest count in such a script.

As a second example, let `g` have `m_Line` 6 while no statement stands at that line. `FindStatementAtLine` gives -1, and the call returns `pos` both now and afterwards. The cause becomes "The definition of `g` is not found: no statement stands at line 7." The 7 is right, because `m_Line` counts from 0 and `LineNumber` adds one for the reader.

Some names can be empty, and the sentences must cope with that. A parameter name may be an empty string, which the present code already maps to `v` = -1, so the cause then says that the parameter has no name instead of calling `substr(1)` on it. A declaration may carry no `%` token at all, which leaves `target` at -1. I remember the last name seen in a `std::string_view` called `declared`; it points into the statement's own tokens, which outlive the loop. When it is empty, the sentence says that the declaration names no variable. Otherwise it quotes the name and the current `m_Scope`.

On success nothing touches `m_FailureCause`, so a run that ends well leaves it as it was. I do not clear it here either, since these functions handle single statements and not the start of a run. A test that reuses one parser for several runs should therefore empty the string between them. It also still has to be checked that the differential tests do not compare this string between the two interpreters, because the compiled one probably gives no such sentences. The opening comment says that this code is unchanged but for its class, so it has to mention the causes as well.

A test should pin each cause together with the returned position: too few arguments, an unknown parameter, an unknown declared variable, a missing definition and an `end` with an empty call stack. For the argument case it should also check that the first parameter did receive its value. The depth case needs `kMaxCallDepth`, 100000, frames, which a test can put on `m_CallStack` directly before calling `EnterFromStatement`. It should then check that the stack has not grown.

@@ -1,5 +1,6 @@
 // The old interpreter, kept as the oracle of the differential tests (see
-// old_interpreter.h). Its code is unchanged but for the class it belongs to.
+// old_interpreter.h). Its code is unchanged but for the class it belongs to
+// and for the sentences it leaves in CParser::m_FailureCause when it fails.
 // User functions at run time: entering them from a call statement or from an
 // expression, their definition statements (which receive the arguments),
 // one-name declarations, `end` and the return to the caller.
@@ -10,17 +11,60 @@
 // returned value appended, and the statement resumes after the call.
 #include <string>
 
+#include "engine/diagnostics.h"
 #include "old_interpreter.h"
 
 namespace vesk::oracle {
 
+namespace {
+
+// The causes of failure: plain English sentences that quote the script's
+// names as every diagnostic does (diagnostics.h). They only explain a
+// failure; what fails, and where, is decided as it always was.
+
+// "1 argument", "2 arguments".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string TooDeep(const Function& f) {
+  return "The call of " + Quote(f.m_Name) + " is too deep: " +
+         Counted(OldInterpreter::kMaxCallDepth, "call") + " are active already.";
+}
+
+std::string NoDefinition(const Function& f) {
+  return "The definition of " + Quote(f.m_Name) + " is not found: no statement stands at line " +
+         LineNumber(f.m_Line) + ".";
+}
+
+// Parameter k (from 0) of `f` has no variable to receive its argument.
+std::string UnknownParameter(const Function& f, size_t k) {
+  const std::string& name = f.m_ParamNames[k];
+  const std::string which = "Parameter " + std::to_string(k + 1) + " of " + Quote(f.m_Name);
+  if (name.empty()) return which + " has no name.";
+  return which + ", " + Quote(name.substr(1)) + ", is not a known variable.";
+}
+
+std::string TooFewArguments(const Function& f, size_t given) {
+  return "The function " + Quote(f.m_Name) + " has " + Counted(f.m_ParamNames.size(), "parameter") +
+         " but receives " + Counted(given, "argument") + ".";
+}
+
+}  // namespace
+
 // Enters `function` from the expression at pos; the statement resumes at
 // token `token` when the function returns.
 int OldInterpreter::EnterFromExpression(int& pos, int function, size_t token) {
-  if (m_CallStack.size() >= kMaxCallDepth) return pos;  // runaway recursion
   const Function& f = m_Functions[function];
+  if (m_CallStack.size() >= kMaxCallDepth) {  // runaway recursion
+    m_Parser.m_FailureCause = TooDeep(f);
+    return pos;
+  }
   int target = FindStatementAtLine(f.m_Line);
-  if (target < 0) return pos;
+  if (target < 0) {
+    m_Parser.m_FailureCause = NoDefinition(f);
+    return pos;
+  }
   m_CallStack.push_back({pos, static_cast<int>(token), 1, m_Scope});
   m_SavedValues.push_back(m_Values);
   m_SavedArgs.push_back(m_Args);
@@ -32,10 +76,16 @@
 // Enters `function` from the call statement at pos: the position moves to
 // one before its definition statement; the caller goes on after the call.
 int OldInterpreter::EnterFromStatement(int& pos, int function) {
-  if (m_CallStack.size() >= kMaxCallDepth) return pos;  // runaway recursion
   const Function& f = m_Functions[function];
+  if (m_CallStack.size() >= kMaxCallDepth) {  // runaway recursion
+    m_Parser.m_FailureCause = TooDeep(f);
+    return pos;
+  }
   int target = FindStatementAtLine(f.m_Line);
-  if (target < 0) return pos;
+  if (target < 0) {
+    m_Parser.m_FailureCause = NoDefinition(f);
+    return pos;
+  }
   m_CallStack.push_back({pos + 1, -1, 2, m_Scope});
   m_SavedArgs.push_back(m_Args);
   pos = target - 1;
@@ -71,7 +121,11 @@
 // Back to the caller after an `end` outside "main". An empty call stack is a
 // run-time error at the `end`.
 int OldInterpreter::ReturnFromCall(int& pos, int& resume) {
-  if (m_CallStack.empty()) return pos;
+  if (m_CallStack.empty()) {
+    m_Parser.m_FailureCause =
+        "The function " + Quote(m_Scope) + " ends, but no call is active to return to.";
+    return pos;
+  }
   CallFrame frame = std::move(m_CallStack.back());
   m_CallStack.pop_back();
   SetScope(frame.m_CallerScope);
@@ -90,27 +144,45 @@
 // one-name declaration (the variable is reset to its type's default).
 int OldInterpreter::ExecuteDeclaration(int pos, const Statement& statement) {
   int target = -1;
+  std::string_view declared;  // the name `target` was looked up by
   bool definition = false;
   for (const std::string& t : statement.m_Tokens) {
     if (t.empty()) continue;
     const std::string_view bare = std::string_view(t).substr(1);
     if (t[0] == '%') {
+      declared = bare;
       target = LookupVariable(bare);
     } else if (t[0] == '@') {
       definition = true;
       int f = LookupFunction(bare);
-      if (f < 0) return pos;
+      if (f < 0) {
+        m_Parser.m_FailureCause = "The defined function " + Quote(std::string(bare)) + " is not known.";
+        return pos;
+      }
       const auto& names = m_Functions[f].m_ParamNames;
       for (size_t k = 0; k < names.size(); ++k) {
         const std::string& name = names[k];
         int v = name.empty() ? -1 : LookupVariable(std::string_view(name).substr(1));
-        if (v < 0 || k >= m_Args.size()) return pos;
+        if (v < 0) {
+          m_Parser.m_FailureCause = UnknownParameter(m_Functions[f], k);
+          return pos;
+        }
+        if (k >= m_Args.size()) {
+          m_Parser.m_FailureCause = TooFewArguments(m_Functions[f], m_Args.size());
+          return pos;
+        }
         m_Variables[v].m_Value = m_Args[k];
       }
     }
   }
   if (definition) return kContinue;
-  if (target < 0) return pos;
+  if (target < 0) {
+    m_Parser.m_FailureCause =
+        declared.empty() ? std::string("The declaration names no variable.")
+                         : "The declared variable " + Quote(std::string(declared)) +
+                               " is not known in " + Quote(m_Scope) + ".";
+    return pos;
+  }
   Variable& var = m_Variables[target];
   if (var.m_Type != kTypeLabel && var.m_Type != kTypeVoid) var.m_Value = DefaultValue(var.m_Type);
   return kContinue;
